The workbook's About sheet gives units for the schedule's columns, but it has no entry for the counts `runs`, `install_runs` and `install_cables`. It also says nothing of the Quantities sheet, so a reader cannot learn there what `route_m` and `cable_m` sum. Please have About explain those three counts and, under a heading of their own, the five Quantities columns. Existing entries should keep their wording.

The About sheet lets someone who receives only the workbook look up what a column means. The constructor fills it from `InputUnits`, then `CheckInputTable`, then `ResultUnits`, and stops there. `ResultUnits` describes `capacity_cables` and `recommended_cables`, but not the other counts. The Quantities sheet's columns appear in none of the three loops' result entries. That matters most for `route_m` and `cable_m`: both are metres, but one sums length x runs and the other length x cables, and the names alone do not make that clear.

For the three counts, the natural place is `ResultUnits` itself, since the existing loop then writes them without further code. I put them after `checks` and before `status`, so that the words at the end of the table stay together. `runs` belongs to the recommendation, while `install_runs` and `install_cables` belong to the size to install, so the text says which is which instead of only "runs" or "cables". The entries are plain strings that nothing ties to the real columns, so the three names still have to be checked against `scheduleResultColumns()`.

The quantities are columns of another sheet, so adding them to `ResultUnits` would suggest that they stand on the schedule sheet. I give them a bold header row, "quantities column" and "unit", after one blank row. `QuantityColumns` already holds their names in order, so the new table holds only the texts and is indexed alongside it. Repeating the names would allow the two to drift apart. A `static_assert` on the two sizes stops the build if a column is added without its text, though it cannot catch a reordering. The `unit` lambda writes these rows too, so a failing write still goes through `check`.

Take a reader looking up `install_runs`. Today About has no such row; with the new entry, the cell beside the name reads "runs, of the size to install". For `cable_m`, today the last row written is `to install` and nothing follows it. With the new section, `cable_m` stands seven rows below `to install`, after the blank row, the header and the four other quantities columns, and its text is "m: the sum of length x cables". The texts should fit the second column's width of 60. The one shift in what was there before is that `status`, `recommendation` and `to install` move down three rows, which matters only to something that reads About by cell address. The sheet is written in ascending row order as before, which matters if the library is writing in constant memory.

The comment above `Unit` says that these tables are for the second sheet and end with the results. The list now goes further, so I name the About sheet there and add the quantities. A test should read the About sheet of a finished workbook, find the three count names with their texts, and check that every name in `QuantityColumns` follows the new header in order with a non-empty text beside it.

@@ -35,8 +35,9 @@
 // After the results: the status, and the recommendation and size to install in words.
 constexpr const char* TrailingColumns[] = {"status", "recommendation", "to install"};
 
-// The units of the columns of ours and of the results, for the second sheet: the sizing's
-// columns, then the check inputs' (from their table), then the results'.
+// The units of the columns of ours and of the results, for the About sheet: the sizing's
+// columns, then the check inputs' (from their table), then the results', then those of the
+// sheet of quantities.
 struct Unit {
     const char* column;
     const char* unit;
@@ -60,10 +61,22 @@
     {"recommended_cables", "cables"},
     {"drop_percent", "%"},
     {"checks", "ok, or the failed checks and the check inputs not taken"},
+    {"runs", "runs, of the recommendation"},
+    {"install_runs", "runs, of the size to install"},
+    {"install_cables", "cables, of the size to install"},
     {"status", "voltage drop, current capacity, drop above permitted, check failed or rejected"},
     {"recommendation", "the recommendation in words: runs, size and cables"},
     {"to install", "the size to install in words, or none and why"},
 };
+// The sheet of quantities has columns of its own: their units, in QuantityColumns' order.
+constexpr const char* QuantityUnits[] = {
+    "text: the cable type, as the cable list names it",
+    "text: the size to install",
+    "circuits",
+    "m: the sum of length x runs",
+    "m: the sum of length x cables",
+};
+static_assert(std::size(QuantityUnits) == std::size(QuantityColumns), "a unit for each column of the quantities");
 
 // The count cells read with their unit, so that a count never reads as one with the size beside
 // it ("11" before "1x300mm2"); the cell keeps the plain number.
@@ -350,6 +363,11 @@
     for (const auto& input : InputUnits) unit(input.column, input.unit);
     for (const auto& input : CheckInputTable) unit(input.name, input.unitText);
     for (const auto& result : ResultUnits) unit(result.column, result.unit);
+    // Apart from the schedule's columns, under a header that says whose they are.
+    ++line;
+    check(xlsx.worksheetWriteString(about, line, 0, "quantities column", s.bold));
+    check(xlsx.worksheetWriteString(about, line++, 1, "unit", s.bold));
+    for (std::size_t i = 0; i < std::size(QuantityUnits); ++i) unit(QuantityColumns[i], QuantityUnits[i]);
     check(xlsx.worksheetSetColumn(about, 0, 0, 20, nullptr));
     check(xlsx.worksheetSetColumn(about, 1, 1, 60, nullptr));
 }
